Reading an interval value is the one conversion in this file that depends on regular expressions. For it, nine patterns are compiled and kept for the life of the process, and a start-up step exists only to build them. The shapes are small and fixed: digits, separators and an optional fraction. Interval parsing should need no compiled patterns, no start-up work and no shared state, so that the conversions are as pure as their header promises. Every interval C type must keep accepting and refusing the same texts, with the same resulting fields and still no error text on refusal.

parseInterval turns a text such as "3 04:05:06" into the fields of a ParsedInterval. Today it does this in two passes. A switch on TargetType picks one of nine RE2 patterns and fills apField with pointers to the target fields. RE2 then matches the text, and a loop hands each captured group to readUint32, which reads the same digits a second time to get their value.

The machinery around this is larger than the job. The Patterns struct holds the nine compiled expressions, patterns() builds them once and deliberately never deletes them, and g_patternsStep registers a start-up step in the BindingTables stage so that the building happens early. The comment at the top of the file has to make an exception for this set as the only shared state. The header, meanwhile, describes these functions as pure, with no state.

None of the nine patterns uses what a regular expression engine is good at. Each is a leading number of one to nine digits, then zero to three fields of exactly two digits behind a fixed separator, and for the kinds that end in seconds an optional point with one to nine digits. There is no alternation, and no point where a reader has to go back, because a digit can never be mistaken for a separator. A reader that moves left to right once is enough.

I considered keeping RE2 and only tidying it, for example by building each pattern on first use or by putting the pattern and its field pointers in a table. Either would shorten the switch or delay the cost, but the compiled objects, the shared state and the second reading of the digits would all remain. I also considered one mask string per kind, but a mask suits fixed positions, and here the leading field varies in length, so the mask would need a small language of its own.

So I choose a few small functions that each take one part from the front of the text. takeDigits removes up to a given number of digits, accumulates their value and returns how many it found. takeSeparator removes one expected character. On top of these, takeLeading wants at least one digit and reads at most nine, takeNext wants a separator and exactly two digits, and takeFraction accepts either no point at all or a point with one to nine digits.

Each case of the switch then becomes a chain of these calls joined by &&, in the order in which the fields stand in the text. SQL_C_INTERVAL_DAY_TO_SECOND reads the day, the hour behind a space, the minute and the second behind colons, and then the fraction. The shape and the target fields stand in one expression, where today they are split between a pattern near the top of the file and a list of pointers in the switch.

Refusal needs care. Today nothing is written to the fields until the whole text has matched, so a refused result has zero in every field, while bNegative and uIntervalType are already set. A left-to-right reader writes as it goes and may stop halfway. I therefore read into a copy, v, and return r untouched when the text is refused. A caller that looks at the fields despite bValid being false gets what it gets now.

The anchoring at both ends also has to be carried over. The front is covered because every chain begins with takeLeading on the text after the optional minus. The end is covered by a single test after the switch: if anything is left in s, the text is refused. That test also makes the upper limits work. With ten digits, takeLeading takes nine and the tenth stays behind, where it is neither a separator nor the end of the text.

Take "-3 04:05:06.25" as SQL_C_INTERVAL_DAY_TO_SECOND. Under the present code the minus is removed, the pattern captures "3", "04", "05", "06" and "25", and readUint32 turns them into day 3, hour 4, minute 5, second 6 and uFraction 25, with uIntervalType 10. Under the new code takeLeading gives 3, three calls of takeNext give 4, 5 and 6, takeFraction gives 25, and s is empty. The result is the same, including a fraction that holds the digits as written and is not scaled to nanoseconds.

Take "5." as SQL_C_INTERVAL_SECOND. The present pattern refuses it, because the point and its digits form one optional part and the point alone cannot be matched. In the new code takeLeading puts 5 into v.uSecond, takeSeparator consumes the point, takeDigits finds nothing and takeFraction returns false. Since the 5 sits only in v, the returned r has uSecond 0, uIntervalType 6 and bValid false, exactly as today.

Error texts do not change either. A text that fails to match is refused today without one. The only place that could set err is readUint32, and it receives at most nine digits, whose largest value, 999999999, fits 32 bits, so its failure branches cannot be reached from here. The new code sets no err at all. A two-digit field above its usual limit, such as minute 75, is accepted by the present patterns, and I leave that alone because this work is not about which values are valid.

Once the groups are gone, readUint32 has no remaining purpose for intervals, which is what it served, and I remove it so that no unused internal function is left to raise a warning. The RE2 include and the include of the start-up header go with the patterns and the step. The comment at the top of the file must stop mentioning compiled patterns and say that there is no shared state. The step named "ODBC conversion patterns" disappears from start-up; nothing should depend on that name, but a search of the program for it is still worthwhile.

The fuzz target calls parseInterval with type codes from 101 to 114, so it covers the thirteen kinds and also one code that is no interval. That last code takes the default branch, which still returns r with uIntervalType 0, because the type is assigned only after the switch. The signature stays as it is, so the callers need no change.

Tests should pin one accepted text for each of the thirteen kinds, with every field compared, and the edges of the shapes: nine and ten leading digits, one and three digits in a later field, a wrong separator, a missing field, trailing text, a point without digits, and fractions of nine and ten digits. They should also check that "+5", "- 5" and an empty text are refused, and that a refused text such as "1:02:3" for SQL_C_INTERVAL_HOUR_TO_SECOND leaves all fields at zero with err unset. Those cases hold before and after, which makes them a fair guard for the rewrite.

@@ -3,12 +3,10 @@
  * input, checks the shape, then the range, and sets bValid only at the end; a failure may carry an
  * error text in err, but several refusals set none, so bValid is what decides. The quick readers
  * give the same fields for untrimmed text that begins with a digit and answer only true or false.
- * The only shared state is the set of compiled patterns, which parseInterval uses and which does
- * not change once built.
+ * There is no shared state: the only static data are constant tables, so any thread may call any
+ * function at any time.
  */
 #include "hubwire/odbc/types/OdbcConvert.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -19,39 +17,10 @@
 
 #include "hubwire/odbc/types/OdbcConstants.h"
 #include "platform/Format.h"
-#include "platform/Startup.h"
 #include "platform/Utf8.h"
 
 namespace hubwire::odbc {
 namespace {
-
-// The compiled patterns (made when the library loads; a direct caller that
-// comes first makes them then).
-struct Patterns {
-  // Leading fields take at most nine digits, so the largest, 999999999, fits the 32-bit fields. \d
-  // means ASCII digits in RE2. The sign is absent from these patterns because parseInterval
-  // removes it first.
-  RE2 reIntervalNumber{R"(^(\d{1,9})$)"};
-  // The point and its digits form one optional part, so "5" and "5.25" match while "5." does not.
-  RE2 reIntervalSecond{R"(^(\d{1,9})(?:\.(\d{1,9}))?$)"};
-  RE2 reIntervalYearToMonth{R"(^(\d{1,9})-(\d{2})$)"};
-  RE2 reIntervalDayToHour{R"(^(\d{1,9}) (\d{2})$)"};
-  RE2 reIntervalDayToMinute{R"(^(\d{1,9}) (\d{2}):(\d{2})$)"};
-  RE2 reIntervalDayToSecond{R"(^(\d{1,9}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?$)"};
-  RE2 reIntervalHourToMinute{R"(^(\d{1,9}):(\d{2})$)"};
-  RE2 reIntervalHourToSecond{R"(^(\d{1,9}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?$)"};
-  RE2 reIntervalMinuteToSecond{R"(^(\d{1,9}):(\d{2})(?:\.(\d{1,9}))?$)"};
-};
-
-const Patterns& patterns() {
-  // A local static is built once even when threads race for it. It is never deleted, so it stays
-  // usable while other static objects are being destroyed.
-  static const Patterns* p = new Patterns();
-  return *p;
-}
-
-const qm::StartupStep g_patternsStep(qm::StartupStage::BindingTables, 30, "ODBC conversion patterns",
-                                     [] { (void)patterns(); });
 
 // The input as an error text shows it: quoted, escaped, long ones cut.
 std::string quoted(std::string_view s) {
@@ -151,17 +120,6 @@
   h = static_cast<std::uint16_t>(nHour), mi = static_cast<std::uint16_t>(nMinute),
   sec = static_cast<std::uint16_t>(nSecond);
   return true;
-}
-
-// An unsigned decimal of ASCII digits into 32 bits.
-bool readUint32(std::string_view s, std::uint32_t& u, qm::Error& err) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), u, 10);
-  // from_chars stops at the first character it cannot use, so the pointer test is what refuses
-  // "12x".
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return true;
-  err = r.ec == std::errc::result_out_of_range ? rangeError("an unsigned 32-bit number", s)
-                                               : syntaxError("an unsigned decimal number", s);
-  return false;
 }
 
 // A float as the standard number parser reads it (sign, digits, fraction,
@@ -537,9 +495,50 @@
   return true;
 }
 
-// Picks a pattern and the target fields by type, then copies the matched groups into them in
-// order. "-3 04:05:06" as SQL_C_INTERVAL_DAY_TO_SECOND sets bNegative, day 3, hour 4, minute 5 and
-// second 6. Text that does not match is refused without an error text.
+namespace {
+
+// The functions below each read one part of an interval from the front of `rest` and remove what
+// they have read. On false, `rest` and the output may already have changed.
+
+// Removes the leading ASCII digits, at most nMax of them, puts their value into u and returns how
+// many there were. Callers pass nine at most, so the largest value, 999999999, fits 32 bits.
+std::size_t takeDigits(std::string_view& rest, std::size_t nMax, std::uint32_t& u) {
+  std::size_t n = 0;
+  u = 0;
+  while (n < nMax && n < rest.size() && asciiDigit(rest[n])) {
+    u = u * 10 + static_cast<std::uint32_t>(rest[n] - '0');
+    ++n;
+  }
+  rest.remove_prefix(n);
+  return n;
+}
+
+bool takeSeparator(std::string_view& rest, char cSeparator) {
+  if (rest.empty() || rest.front() != cSeparator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The first field: 1 to 9 digits. A tenth digit stays in `rest`, where no separator and no end of
+// text is found, so the interval is refused.
+bool takeLeading(std::string_view& rest, std::uint32_t& u) { return takeDigits(rest, 9, u) > 0; }
+
+// A later field: its separator and exactly two digits.
+bool takeNext(std::string_view& rest, char cSeparator, std::uint32_t& u) {
+  return takeSeparator(rest, cSeparator) && takeDigits(rest, 2, u) == 2;
+}
+
+// The optional fraction: nothing, or a point with 1 to 9 digits. "5" and "5.25" pass while "5."
+// does not. The value is that of the digits as written, not scaled.
+bool takeFraction(std::string_view& rest, std::uint32_t& u) {
+  return !takeSeparator(rest, '.') || takeDigits(rest, 9, u) > 0;
+}
+
+}  // namespace
+
+// Reads the fields of the type's kind from left to right and then expects the end of the text.
+// "-3 04:05:06" as SQL_C_INTERVAL_DAY_TO_SECOND sets bNegative, day 3, hour 4, minute 5 and
+// second 6. Text of another shape is refused without an error text.
 ParsedInterval parseInterval(SQLSMALLINT TargetType, std::string_view sInput) {
   std::string_view s = trimSpace(sInput);
   ParsedInterval r;
@@ -548,45 +547,38 @@
     r.bNegative = true;
     s.remove_prefix(1);
   }
-  const Patterns& p = patterns();
-  const RE2* re = nullptr;
-  // Fields the groups fill, in group order.
-  std::uint32_t* apField[5] = {};
+  // The fields are read into a copy, so that a refused text leaves those of r at zero.
+  ParsedInterval v = r;
+  bool bRead = false;
   // Year-month and day-time intervals share two fields: uYearOrDay holds years or days, and
   // uMonthOrHour months or hours. TargetType tells which is meant.
   switch (TargetType) {
-    case SQL_C_INTERVAL_YEAR: re = &p.reIntervalNumber, apField[0] = &r.uYearOrDay; break;
-    case SQL_C_INTERVAL_MONTH: re = &p.reIntervalNumber, apField[0] = &r.uMonthOrHour; break;
-    case SQL_C_INTERVAL_DAY: re = &p.reIntervalNumber, apField[0] = &r.uYearOrDay; break;
-    case SQL_C_INTERVAL_HOUR: re = &p.reIntervalNumber, apField[0] = &r.uMonthOrHour; break;
-    case SQL_C_INTERVAL_MINUTE: re = &p.reIntervalNumber, apField[0] = &r.uMinute; break;
-    case SQL_C_INTERVAL_SECOND:
-      re = &p.reIntervalSecond, apField[0] = &r.uSecond, apField[1] = &r.uFraction;
-      break;
+    case SQL_C_INTERVAL_YEAR: case SQL_C_INTERVAL_DAY: bRead = takeLeading(s, v.uYearOrDay); break;
+    case SQL_C_INTERVAL_MONTH: case SQL_C_INTERVAL_HOUR: bRead = takeLeading(s, v.uMonthOrHour); break;
+    case SQL_C_INTERVAL_MINUTE: bRead = takeLeading(s, v.uMinute); break;
+    case SQL_C_INTERVAL_SECOND: bRead = takeLeading(s, v.uSecond) && takeFraction(s, v.uFraction); break;
     case SQL_C_INTERVAL_YEAR_TO_MONTH:
-      re = &p.reIntervalYearToMonth, apField[0] = &r.uYearOrDay, apField[1] = &r.uMonthOrHour;
+      bRead = takeLeading(s, v.uYearOrDay) && takeNext(s, '-', v.uMonthOrHour);
       break;
     case SQL_C_INTERVAL_DAY_TO_HOUR:
-      re = &p.reIntervalDayToHour, apField[0] = &r.uYearOrDay, apField[1] = &r.uMonthOrHour;
+      bRead = takeLeading(s, v.uYearOrDay) && takeNext(s, ' ', v.uMonthOrHour);
       break;
     case SQL_C_INTERVAL_DAY_TO_MINUTE:
-      re = &p.reIntervalDayToMinute, apField[0] = &r.uYearOrDay, apField[1] = &r.uMonthOrHour,
-      apField[2] = &r.uMinute;
+      bRead = takeLeading(s, v.uYearOrDay) && takeNext(s, ' ', v.uMonthOrHour) && takeNext(s, ':', v.uMinute);
       break;
     case SQL_C_INTERVAL_DAY_TO_SECOND:
-      re = &p.reIntervalDayToSecond, apField[0] = &r.uYearOrDay, apField[1] = &r.uMonthOrHour,
-      apField[2] = &r.uMinute, apField[3] = &r.uSecond, apField[4] = &r.uFraction;
+      bRead = takeLeading(s, v.uYearOrDay) && takeNext(s, ' ', v.uMonthOrHour) && takeNext(s, ':', v.uMinute) &&
+              takeNext(s, ':', v.uSecond) && takeFraction(s, v.uFraction);
       break;
     case SQL_C_INTERVAL_HOUR_TO_MINUTE:
-      re = &p.reIntervalHourToMinute, apField[0] = &r.uMonthOrHour, apField[1] = &r.uMinute;
+      bRead = takeLeading(s, v.uMonthOrHour) && takeNext(s, ':', v.uMinute);
       break;
     case SQL_C_INTERVAL_HOUR_TO_SECOND:
-      re = &p.reIntervalHourToSecond, apField[0] = &r.uMonthOrHour, apField[1] = &r.uMinute,
-      apField[2] = &r.uSecond, apField[3] = &r.uFraction;
+      bRead = takeLeading(s, v.uMonthOrHour) && takeNext(s, ':', v.uMinute) && takeNext(s, ':', v.uSecond) &&
+              takeFraction(s, v.uFraction);
       break;
     case SQL_C_INTERVAL_MINUTE_TO_SECOND:
-      re = &p.reIntervalMinuteToSecond, apField[0] = &r.uMinute, apField[1] = &r.uSecond,
-      apField[2] = &r.uFraction;
+      bRead = takeLeading(s, v.uMinute) && takeNext(s, ':', v.uSecond) && takeFraction(s, v.uFraction);
       break;
     default:
       return r;
@@ -594,19 +586,11 @@
   // The C type codes lie 100 above the SQL_IS_ codes of the interval structure:
   // SQL_C_INTERVAL_YEAR is 101 and gives 1.
   r.uIntervalType = static_cast<std::uint32_t>(TargetType - 100);
-  const int nGroups = re->NumberOfCapturingGroups();
-  re2::StringPiece groups[6];
-  // Group 0 is the whole match, so one more slot than the pattern has groups is needed. The
-  // longest pattern has five, which fills the array of six.
-  if (!re->Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::ANCHOR_BOTH, groups, nGroups + 1)) return r;
-  for (int i = 0; i < nGroups && i < 5; ++i) {
-    const re2::StringPiece& g = groups[i + 1];
-    // An optional fraction that was absent has null data, and its field keeps its initial value.
-    if (g.data() == nullptr || g.empty() || apField[i] == nullptr) continue;
-    if (!readUint32(std::string_view(g.data(), g.size()), *apField[i], r.err)) return r;
-  }
-  r.bValid = true;
-  return r;
+  // Whatever the fields left over, such as a third digit or a second fraction, refuses the text.
+  if (!bRead || !s.empty()) return r;
+  v.uIntervalType = r.uIntervalType;
+  v.bValid = true;
+  return v;
 }
 
 std::string plainDoubleText(double d) {
